`precios_cuentas fijar` can only print the header of pinned tariffs. To learn whether the header kept in a source folder still agrees with the table, a maintainer has to save that output and compare it by hand, which does not say which quotes moved.

We want `precios_cuentas fijar comprobar SOURCE_FOLDER`. It should write nothing to the folder and name on standard error each pinned text or price that differs, each quote no longer chosen and each one missing. Its status should be 0 when the header agrees and 1 otherwise. What plain `fijar` prints must stay the same.

Today `fijar` does two jobs in one function. It builds the answers and the screen, and then it sends the whole header straight to `std::cout`. Nothing else in the program can get at that text, so nothing can compare it with the header that a source folder already holds.

The command line confirms the gap. With the arguments `fijar comprobar .` there are three words, so the branch that calls `fijar` does not match, because it wants exactly one. The later test then sees that the first word is not `cifras`, and the program prints its usage and returns 2. The documents' figures have a `comprobar` action, while the pinned prices have none.

A whole-file comparison alone would be the cheapest answer, but it would say only that something differs. When a price changes, the maintainer wants to know which quotes moved, because that is how one decides whether the new prices are intended. So I use equality as the quick way out when all is well, and otherwise I look for the particular differences.

For that I need the header as a string. I turn the printing function into `cabecera_fijada`, which writes to a `std::ostringstream` and returns its text. The plain `fijar` command sends that string to `std::cout`, and the check compares the same string with the file. With one producer for both, the check cannot drift away from what the command prints.

The part that builds the dialogue becomes `dialogo_fijado`, which returns the answers and the screen as a small struct. The check needs those two texts apart from the header, so that it can say which of them is out of date. The comment on `menu` says that `fijar` adds the menu at the start and after each quote; that work now belongs to `dialogo_fijado`, so the comment has to name it instead.

Three small helpers hold the format of the lines. `linea_de_texto` gives the definition of one of the two texts, `apertura_de_caso` gives a case's line up to its price, and `caso_con_precio` carries on to the closing brace. The header is written with them and the check searches with them, so the layout of a line is stated once. The alternative is a parser for C++ string literals, which is far more code for a file that this program itself writes.

The opening of a case identifies its quote safely. It ends with the closing quote of the answers, a comma and a space, so the answers for 2 games cannot match the line for 25 games as a mere prefix. Once the opening matches, a second prefix test with the price and the closing brace tells whether the price is right. The brace matters less there, since `texto::citada` already closes the price with a quote, but it keeps the whole case in one string that also serves in the messages.

The set of cases can change along with the prices, because `cuentas::casos_a_fijar` chooses the fewest quotes that some step of each term moves. A check of prices alone would therefore miss part of the change. I keep the expected cases in a list and take out each one as its line is found. A stored line that matches none of them is a quote no longer chosen, and whatever is left in the list at the end is missing from the header.

Take the NDS at 0.1 euros per game, with 25 games, not pirated. The exact sum is a little over 2.5, which truncates to 2, and that is the figure on the pinned screen, since the NDS is the console with a note. If the table goes to 0.2, the sum is a little over 5 and the price is 5. Under the present code, the output of `fijar` reflects this, but no command of the program compares it with the old header. Under the new code, `fijar comprobar .` with the old header reports that `pantalla_fijada` is not what the table gives, and it also gives the line number of each stored case whose price has moved. The status is 1.

A renamed console is a different example. No price moves, so every case line still matches, but the menu inside the screen changes. The check then reports `pantalla_fijada` and no case, which is the right answer. The stored answers still match as well, because they hold the console's number and not its name.

There is one more way to differ: a comment, a reason at the end of a case's line, or the order of the cases. None of the particular searches would notice that, and returning 0 for a file that is not equal would be wrong. So when the texts differ and no particular problem was found, the check says so in a general message. A header that cannot be opened is also a problem with status 1, like other failures of the work itself, and not wrong usage.

The equality test does assume that the header is stored exactly as `fijar` prints it. The comment in the header says that the script writes the file from this program, so this is probably so, but it still has to be checked that no formatter runs over the file afterwards. I leave out an action that writes the header. Replacing the pinned prices is a deliberate step, taken once the new prices are the shop's, and the script already has an option for it.

The reporting at the end of `ejecutar` is exactly what the new command needs: each problem on standard error after the program's name, then 1 if there is any and 0 if not. I move it to `informar` and call it from both places, so the document commands keep their messages and status. The new branch goes before the patterns are read, because the pinned header needs none of them, and a mistake in the patterns' file should not stop this check. The usage text and the comment at the top gain the new form.

A test should first pin down that the output of plain `fijar` is the same, byte for byte, as before. Then, in a temporary folder, a header freshly printed should give status 0 and no output. Changing one price in it should name that line, deleting a case's line should report the quote as not pinned, adding an invented case should report it as no longer chosen, and touching only a comment should give the general message. A folder without the header should give status 1, and `fijar comprobar` without a folder should still give the usage and status 2.

@@ -4,6 +4,9 @@
 //
 //   precios_cuentas tabla                    each console: choice, name, note (tabs)
 //   precios_cuentas fijar                    tests/comun/tarifas_fijadas.h, on standard output
+//   precios_cuentas fijar comprobar SOURCE_FOLDER
+//                                            what that header, as the folder has it, pins
+//                                            otherwise than the table; it writes nothing there
 //   precios_cuentas cifra "precio 4 n 25"    one figure (the gaps of cifras.h), in English
 //   precios_cuentas cifras comprobar|arreglar SOURCE_FOLDER
 //                                            the documents' figures, by tests/comun/cifras.txt
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,18 @@
 // echoes, the two stand on one line.
 const std::string pregunta_juegos = "Cuantos juegos quiere: ";
 
+// Where a source folder keeps the header that fijar prints.
+const std::string ruta_fijadas = "tests/comun/tarifas_fijadas.h";
+
+// The answers piped to the program, and the screen they should give.
+struct Dialogo {
+    std::string respuestas;
+    std::string pantalla;
+};
+
 // One line for each console, such as "1.- PS2", then the way out and the prompt. It opens the
-// dialogue and comes back after each quote, so fijar adds it once at the start and once per
-// console shown.
+// dialogue and comes back after each quote, so dialogo_fijado adds it once at the start and once
+// per console shown.
 std::string menu() {
     std::string texto;
     for (const Tarifa& tarifa : tarifas) {
@@ -42,9 +55,8 @@
     return texto + "0.- Salir\nQue operacion desea: ";
 }
 
-// Builds the answers and the screen they should give side by side, then prints a whole header with
-// both and the list of cases. It all goes to standard output; the caller decides where it is kept.
-void fijar() {
+// Builds the answers and the screen they should give side by side.
+Dialogo dialogo_fijado() {
     // The quote that shows the notes: each console with a note, or the first.
     std::vector<const Tarifa*> mostradas;
     for (const Tarifa& tarifa : tarifas) {
@@ -71,8 +83,34 @@
     }
     // The 0 leaves the program after the last menu and adds nothing to the screen.
     respuestas += "0\n";
-
-    std::cout << "// The shop's tariffs as the tests pin them, written by precios_cuentas from\n"
+    return {respuestas, pantalla};
+}
+
+// One of the header's two texts, as the line that defines it there.
+std::string linea_de_texto(const std::string& nombre, const std::string& valor) {
+    return "inline constexpr const char* " + nombre + " = " + texto::citada(valor) + ";\n";
+}
+
+// How the header's line for a case opens, up to the price: the part that tells which quote it is.
+std::string apertura_de_caso(const cuentas::Caso& caso) {
+    return "    {" + texto::citada(cuentas::respuestas(caso)) + ", ";
+}
+
+// The same line up to the brace that closes the case, with the price that the table gives.
+std::string caso_con_precio(const cuentas::Caso& caso) {
+    // The result is used without a test for null, so casos_a_fijar must give only options that
+    // the table has.
+    const Tarifa* const tarifa = cuentas::tarifa_de(caso.opcion);
+    return apertura_de_caso(caso) +
+           texto::citada(cuentas::precio(tarifa->terminos, caso.pirata, caso.juegos)) + "}";
+}
+
+// The whole header, with the dialogue and the list of cases: what fijar prints, and what the
+// header kept in a source folder is checked against.
+std::string cabecera_fijada() {
+    const Dialogo dialogo = dialogo_fijado();
+    std::ostringstream contenido;
+    contenido << "// The shop's tariffs as the tests pin them, written by precios_cuentas from\n"
                  "// src/tarifas.h with arithmetic of its own, none of the program's:\n"
                  "// `scripts/arreglar.sh --fijar` writes this file again, once the new prices\n"
                  "// are the shop's. Not to be edited by hand.\n"
@@ -80,9 +118,9 @@
                  "#define PRECIOS_TESTS_TARIFAS_FIJADAS_H\n\n"
                  "// The menu and each console's note, on the quotes of 25 games of each\n"
                  "// console that has one (or of the first console), not pirated.\n"
-              << "inline constexpr const char* respuestas_fijadas = " << texto::citada(respuestas)
-              << ";\ninline constexpr const char* pantalla_fijada = " << texto::citada(pantalla)
-              << ";\n\n"
+              << linea_de_texto("respuestas_fijadas", dialogo.respuestas)
+              << linea_de_texto("pantalla_fijada", dialogo.pantalla)
+              << "\n"
                  "struct CasoFijado {\n"
                  "    const char* respuestas;\n"
                  "    const char* precio;\n"
@@ -93,27 +131,91 @@
                  "// the first count that double precision would get wrong, and the dearest.\n"
                  "inline constexpr CasoFijado casos_fijados[] = {\n";
     for (const cuentas::Caso& caso : cuentas::casos_a_fijar()) {
-        // The result is used without a test for null, so casos_a_fijar must give only options that
-        // the table has.
-        const Tarifa* const tarifa = cuentas::tarifa_de(caso.opcion);
-        std::cout << "    {" << texto::citada(cuentas::respuestas(caso)) << ", "
-                  << texto::citada(cuentas::precio(tarifa->terminos, caso.pirata, caso.juegos))
-                  << "},";
+        contenido << caso_con_precio(caso) << ",";
         // The reason ends up as a comment at the end of the case's line in the header; a case
         // without one gets none.
         if (!caso.motivo.empty()) {
-            std::cout << "  // " << caso.motivo;
-        }
-        std::cout << "\n";
-    }
-    std::cout << "};\n\n#endif\n";
+            contenido << "  // " << caso.motivo;
+        }
+        contenido << "\n";
+    }
+    contenido << "};\n\n#endif\n";
+    return contenido.str();
+}
+
+// What the header kept in the source folder `raiz` pins otherwise than the table: a text or a
+// price that differs, a quote no longer chosen, a quote missing. Nothing if the two are equal.
+std::vector<std::string> comprobar_fijadas(const std::string& raiz) {
+    std::ifstream archivo(raiz + "/" + ruta_fijadas);
+    if (!archivo) {
+        return {ruta_fijadas + ": cannot be read"};
+    }
+    const std::string guardada(std::istreambuf_iterator<char>(archivo),
+                               std::istreambuf_iterator<char>{});
+    if (guardada == cabecera_fijada()) {
+        return {};
+    }
+    std::vector<std::string> problemas;
+    const Dialogo dialogo = dialogo_fijado();
+    if (guardada.find(linea_de_texto("respuestas_fijadas", dialogo.respuestas)) ==
+        std::string::npos) {
+        problemas.push_back(ruta_fijadas + ": respuestas_fijadas is not what the table gives");
+    }
+    if (guardada.find(linea_de_texto("pantalla_fijada", dialogo.pantalla)) == std::string::npos) {
+        problemas.push_back(ruta_fijadas + ": pantalla_fijada is not what the table gives");
+    }
+    // Each case leaves this list when its line is found, so those left at the end are missing.
+    std::vector<cuentas::Caso> pendientes = cuentas::casos_a_fijar();
+    std::istringstream lineas(guardada);
+    std::string linea;
+    for (std::size_t numero = 1; std::getline(lineas, linea); ++numero) {
+        // Only the cases' lines open like this.
+        if (!texto::empieza(linea, "    {\"")) {
+            continue;
+        }
+        const std::string lugar = ruta_fijadas + ":" + std::to_string(numero) + ": ";
+        const auto caso = std::find_if(pendientes.begin(), pendientes.end(),
+                                       [&linea](const cuentas::Caso& candidato) {
+                                           return texto::empieza(linea,
+                                                                 apertura_de_caso(candidato));
+                                       });
+        if (caso == pendientes.end()) {
+            problemas.push_back(lugar + "a quote no longer chosen: " + texto::recortar(linea));
+            continue;
+        }
+        const std::string esperado = caso_con_precio(*caso);
+        if (!texto::empieza(linea, esperado)) {
+            problemas.push_back(lugar + "the table gives " + texto::recortar(esperado) +
+                                " where the header has " + texto::recortar(linea));
+        }
+        pendientes.erase(caso);
+    }
+    for (const cuentas::Caso& caso : pendientes) {
+        problemas.push_back(ruta_fijadas +
+                            ": a quote not pinned: " + texto::recortar(caso_con_precio(caso)));
+    }
+    // The two are not equal, so something has to be said: a comment, or the order of the cases.
+    if (problemas.empty()) {
+        problemas.push_back(ruta_fijadas +
+                            ": not as fijar prints it, though no text, quote or price differs");
+    }
+    return problemas;
 }
 
 // Returns the status for wrong usage, so that a caller can write "return uso()".
 int uso() {
-    std::cerr << "usage: precios_cuentas tabla | fijar | cifra \"GAP\" | cifras comprobar|arreglar "
-                 "SOURCE_FOLDER | documentos SOURCE_FOLDER\n";
+    std::cerr << "usage: precios_cuentas tabla | fijar | fijar comprobar SOURCE_FOLDER | "
+                 "cifra \"GAP\" | cifras comprobar|arreglar SOURCE_FOLDER | "
+                 "documentos SOURCE_FOLDER\n";
     return 2;
+}
+
+// Tells each problem on standard error, and returns the status they call for.
+int informar(const std::vector<std::string>& problemas) {
+    for (const std::string& problema : problemas) {
+        std::cerr << "precios_cuentas: " << problema << "\n";
+    }
+    return problemas.empty() ? 0 : 1;
 }
 
 // The documents that the patterns name, each once, in their order, of those the folder
@@ -133,9 +235,9 @@
     return documentos;
 }
 
-// The commands that need no folder are settled first; the two that read the patterns share the
-// code after them. Status 2 is for a bad command line or figure, 1 for a failure in the work
-// itself.
+// The commands that need no folder are settled first, then the check of the pinned header; the
+// two that read the patterns share the code after them. Status 2 is for a bad command line or
+// figure, 1 for a failure in the work itself or a problem that a check finds.
 int ejecutar(const std::vector<std::string>& argumentos) {
     if (argumentos.size() == 1 && argumentos[0] == "tabla") {
         for (const Tarifa& tarifa : tarifas) {
@@ -145,7 +247,7 @@
         return 0;
     }
     if (argumentos.size() == 1 && argumentos[0] == "fijar") {
-        fijar();
+        std::cout << cabecera_fijada();
         return std::cout ? 0 : 1;
     }
     if (argumentos.size() == 2 && argumentos[0] == "cifra") {
@@ -159,6 +261,10 @@
         }
         std::cout << valor << "\n";
         return 0;
+    }
+    // Before the patterns are read: the pinned header needs none of them.
+    if (argumentos.size() == 3 && argumentos[0] == "fijar" && argumentos[1] == "comprobar") {
+        return informar(comprobar_fijadas(argumentos[2]));
     }
     const bool lista = argumentos.size() == 2 && argumentos[0] == "documentos";
     // The size is tested before any word is indexed, so running with no arguments also ends here.
@@ -211,10 +317,7 @@
         std::cout << "precios_cuentas: " << cambiados
                   << " figures of the documents' prose mended\n";
     }
-    for (const std::string& problema : problemas) {
-        std::cerr << "precios_cuentas: " << problema << "\n";
-    }
-    return problemas.empty() ? 0 : 1;
+    return informar(problemas);
 }
 
 }  // namespace
